Several checks in the orphan tests can pass on a wrong result. On the fake disk a misread path looks exactly like a deleted one, so a row that expects an orphan holds even if quotes, variables or an icon index are handled wrongly. Where such a row records an absolute folder, uninstaller or icon that is gone, the test should show that this very path decides the verdict. A Windows program as uninstaller should be tested while its file exists. The confirmation text for 30 orphans should be compared in full, and a two-name list should be covered.

The table test asks isOrphan about made-up entries and compares the answer with the orphan column. The disk behind it is a map, and probe answers Missing for any path that is not in the map. That is convenient for the Gone paths, which need no entries, but it also makes the orphan answer the default one.

The consequence is an asymmetry between the two verdicts. A row that expects false because something is there can only pass if isOrphan asks for the right path, since the map has to contain it. A row that expects true passes for any string at all, including one that still carries quotes or an unexpanded variable.

The row "quoted folder gone" shows this well. It records the location with quotes around C:\Apps\Gone and an uninstaller C:\Apps\Gone\unins.exe, and it expects true. If the quotes stayed on the folder, probe would look up a key that begins with a quote, answer Missing, and the row would still pass.

What separates a deleted path from a misread one is a second disk on which the path exists. So an orphan row can say which folder or file, once put back, must turn the verdict to not orphan. For the quoted row, putting back the directory C:\Apps\Gone must give false. With the quotes handled correctly it does, while with the quotes left on the folder the answer stays true and the new expectation fails.

I considered comparing the recorded asked list with an exact list for every row. That would tie the table to the order of the probes and to details such as whether a Windows program is looked up before it is discounted. The rule in the header speaks about what exists, not about the sequence of questions, so changing what exists and watching the verdict is the closer fit. The existing limit of two probes per row stays as it is.

Case gets two optional members at its end, folderBack and fileBack, both null by default. Rows that say nothing about a return keep their present initialisers, which matters because many rows have no such path: no file on disk saves an empty quoted program, for instance. Two members are better than one path with a kind, because "nothing left, folder recorded" can be saved in two independent ways, and each has to be tried alone on a fresh disk. If both were put back together, a broken folder check could hide behind a working uninstaller check.

The paths in those members should be written as an entry writes them, with capitals. The map wants lower case and no trailing backslash, and a key in any other form could never be found. I therefore move the reduction out of probe into keyOf and let put use the same function, so that a path put on the disk and a path asked for cannot end up in different forms.

Two more orphan rows are worth having alongside this. One has variables in both the uninstall command and the folder with nothing left: %QLMTEST_APPS%\Gone has to come out as C:\Apps\Gone, and putting back either the folder or unins000.exe must turn the verdict. The other is a quoted icon that is gone, the counterpart of the quoted icon that is there. Both combine forms that neighbouring rows already use.

The row "program of the Windows folder" has a related weakness. It names C:\Windows\Installer\setup.exe and expects an orphan because a Windows program proves nothing, but disk() does not contain that file. An implementation that treated it as an ordinary uninstaller would find it missing and give the same answer. Placing setup.exe on the disk makes the row test its own subject, since an ordinary uninstaller that exists would yield false.

The same subject deserves a small test of its own. For the system rundll32, the setup.exe under the Windows folder and the portable rundll32, I first assert that the file is on the disk, and then go through the states of folder and icon. With no folder recorded, an existing icon gives not orphan and no icon gives orphan. With a folder that is gone, the answer is orphan with or without the icon. With a folder that is there, it is not orphan either way. These six answers follow from the rule stated in orphan_rules.h, including its remark that the icon counts when no install folder is recorded.

IconPathExpanded has the same one-sidedness on a smaller scale, because it only looks at an icon that exists. I repeat it with %QLMTEST_LOCAL%\Tool\gone.exe,0 and check both the orphan answer and the one asked path, which should be the expanded C:\Users\me\AppData\Local\Tool\gone.exe. An exact list is reasonable there because the test already compares the asked paths in this way.

The confirmation text has a different form of the same problem. For 30 entries the present check looks for the eighth name, the remainder line and the start of the closing text, and then makes sure that 程序9 does not occur. An opening line with the wrong count, say 8 instead of 30, would pass, and so would a missing third name. The full text is fully determined by the pattern that the cases for 8 and 9 already fix, so I compare all of it: 30 in the opening, eight names, 22 left over, and kHead.

Full equality covers both of the older substring checks, because a text equal to the expected one contains the eighth name followed by the remainder line and has no ninth name. The loop that writes the names is already there twice, and a third copy would be noise, so a local lambda builds it. I also add two entries, the smallest list in which more than one name must appear in order without a remainder line. The case for one entry keeps its spelled-out literal, so at least one expectation does not depend on the lambda.

When a returned path fails to turn the verdict, the message should carry the row label and the path, since one row can now fail in two ways. Everything here concerns the tests, and the expectations rest on the header's rule and on the answers the table already holds. They should therefore pass with isOrphan as it is, though they still have to be run on both builds.

@@ -19,6 +19,14 @@
     // Keys must be lower case with no trailing backslash, because probe reduces every asked path
     // to that form before looking it up; a key with a capital letter could never be found.
     std::map<std::string, PathKind> paths;
+    // The key form of a path: lower case, no trailing backslash except that of a drive root.
+    static std::string keyOf(const std::string& p) {
+        std::string key = toLower(p);
+        while (key.size() > 3 && key.back() == '\\') key.pop_back();
+        return key;
+    }
+    // Puts one more path on the disk; it may be written the way an entry writes it.
+    void put(const std::string& p, PathKind kind) { paths[keyOf(p)] = kind; }
     // Each path handed to the probe, in call order and exactly as given, before lowering; the
     // tests count these and compare them with expected paths.
     std::vector<std::string> asked;
@@ -27,11 +35,10 @@
     PathKindOf probe() {
         return [this](const std::string& p) {
             asked.push_back(p);
-            std::string key = toLower(p);
-            while (key.size() > 3 && key.back() == '\\') key.pop_back();
-            const auto it = paths.find(key);
+            const auto it = paths.find(keyOf(p));
             // Any path not in the map is Missing, so the Gone paths used by the cases need no
-            // entries.
+            // entries. A misread path is Missing as well; only a disk with the right path put
+            // back tells the two apart.
             return it == paths.end() ? PathKind::Missing : it->second;
         };
     }
@@ -49,6 +56,9 @@
                              "c:\\windows\\system32\\shell32.dll", "c:\\windows.tools\\uninst.exe",
                              "c:\\windows.tools\\tool.exe", "d:\\portable\\rundll32.exe"})
         d.paths[file] = PathKind::File;
+    // A program of the Windows folder that exists, so that an orphan answer about it cannot come
+    // from the file merely being missing.
+    d.paths["c:\\windows\\installer\\setup.exe"] = PathKind::File;
     // An uninstall path that exists as a directory rather than a file.
     d.paths["c:\\apps\\dironly\\uninstall"] = PathKind::Directory;
     return d;
@@ -63,7 +73,22 @@
     const char* icon;
     bool msi;
     bool orphan;
+    // For an orphan row: a folder and a file that would each, put back alone, make the entry no
+    // orphan. Null where the row names no such path.
+    const char* folderBack = nullptr;
+    const char* fileBack = nullptr;
 };
+
+// The registration a row describes.
+Entry entryOf(const Case& c) {
+    Entry e;
+    e.Name = c.what;
+    e.UninstallString = c.uninstall;
+    e.InstallLocation = c.location;
+    e.DisplayIcon = c.icon;
+    e.IsMsiexec = c.msi;
+    return e;
+}
 
 }  // namespace
 
@@ -85,16 +110,21 @@
         {"folder gone, uninstaller there", "\"C:\\Apps\\Live\\unins000.exe\" /S", "C:\\Apps\\Gone", "", false, false},
         {"no folder recorded, uninstaller there", "C:\\Apps\\Other\\uninst.exe", "", "", false, false},
         {"uninstaller that is a folder counts as there", "C:\\Apps\\DirOnly\\uninstall", "", "", false, false},
-        {"nothing left, no folder recorded", "\"C:\\Apps\\Gone\\unins000.exe\"", "", "", false, true},
-        {"nothing left, folder recorded", "C:\\Apps\\Gone\\unins000.exe", "C:\\Apps\\Gone", "", false, true},
-        {"folder recorded as a file", "C:\\Apps\\Gone\\unins000.exe", "C:\\Apps\\Live\\unins000.exe", "", false, true},
+        {"nothing left, no folder recorded", "\"C:\\Apps\\Gone\\unins000.exe\"", "", "", false, true,
+         nullptr, "C:\\Apps\\Gone\\unins000.exe"},
+        {"nothing left, folder recorded", "C:\\Apps\\Gone\\unins000.exe", "C:\\Apps\\Gone", "", false, true,
+         "C:\\Apps\\Gone", "C:\\Apps\\Gone\\unins000.exe"},
+        {"folder recorded as a file", "C:\\Apps\\Gone\\unins000.exe", "C:\\Apps\\Live\\unins000.exe", "", false, true,
+         nullptr, "C:\\Apps\\Gone\\unins000.exe"},
+        {"variables in both, nothing left", "%QLMTEST_APPS%\\Gone\\unins000.exe", "%QLMTEST_APPS%\\Gone", "", false,
+         true, "C:\\Apps\\Gone", "C:\\Apps\\Gone\\unins000.exe"},
         {"variables expanded in both", "%QLMTEST_APPS%\\Live\\unins000.exe", "%QLMTEST_APPS%\\Gone", "", false, false},
         {"variables expanded in the folder", "C:\\Apps\\Gone\\x.exe", " %QLMTEST_APPS%\\Live ", "", false, false},
         {"Windows Installer, everything gone", "MsiExec.exe /X{1234}", "C:\\Apps\\Gone", "", true, false},
         {"no uninstall command", "   ", "", "", false, false},
         {"empty quoted program", "\"\" /S", "", "", false, true},
         {"rundll32, no folder", rundll, "", "", false, true},
-        {"rundll32, folder gone", rundll, "C:\\Apps\\Gone", "", false, true},
+        {"rundll32, folder gone", rundll, "C:\\Apps\\Gone", "", false, true, "C:\\Apps\\Gone"},
         {"rundll32, folder there", rundll, "C:\\Apps\\Live", "", false, false},
         {"rundll32 outside the Windows folder", "D:\\Portable\\rundll32.exe x.dll,Go", "", "", false, true},
         {"program of the Windows folder", "C:\\Windows\\Installer\\setup.exe", "", "", false, true},
@@ -102,11 +132,15 @@
         // A quoted folder is the folder: the program is there.
         {"quoted folder there", "C:\\Apps\\Gone\\unins.exe", "\"C:\\Apps\\Live\"", "", false, false},
         {"quoted folder with spaces around", "C:\\Apps\\Gone\\unins.exe", "  \"C:\\Apps\\Live\\\" ", "", false, false},
-        {"quoted folder gone", "C:\\Apps\\Gone\\unins.exe", "\"C:\\Apps\\Gone\"", "", false, true},
+        {"quoted folder gone", "C:\\Apps\\Gone\\unins.exe", "\"C:\\Apps\\Gone\"", "", false, true,
+         "C:\\Apps\\Gone", "C:\\Apps\\Gone\\unins.exe"},
         // A Windows program as uninstaller proves nothing; the program's own icon file does.
         {"rundll32, icon of the program", rundll, "", "C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe,0", false, false},
         {"rundll32, quoted icon", rundll, "", "\"C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe\"", false, false},
-        {"rundll32, icon gone", rundll, "", "C:\\Users\\me\\AppData\\Local\\Tool\\gone.exe,0", false, true},
+        {"rundll32, icon gone", rundll, "", "C:\\Users\\me\\AppData\\Local\\Tool\\gone.exe,0", false, true,
+         nullptr, "C:\\Users\\me\\AppData\\Local\\Tool\\gone.exe"},
+        {"rundll32, quoted icon gone", rundll, "", "\"C:\\Users\\me\\AppData\\Local\\Tool\\gone.exe\"", false, true,
+         nullptr, "C:\\Users\\me\\AppData\\Local\\Tool\\gone.exe"},
         {"rundll32, icon in the Windows folder", rundll, "", "C:\\Windows\\System32\\shell32.dll,3", false, true},
         {"rundll32, icon is a folder", rundll, "", "C:\\Apps\\Live", false, true},
         {"rundll32, relative icon", rundll, "", "tool.exe", false, true},
@@ -116,25 +150,55 @@
         // The icon only speaks when no folder is recorded; a recorded folder that is gone
         // decides.
         {"rundll32, folder gone, icon there", rundll, "C:\\Apps\\Gone",
-         "C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe", false, true},
+         "C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe", false, true, "C:\\Apps\\Gone"},
         // An uninstaller of its own that is gone is not saved by the icon.
         {"own uninstaller gone, icon there", "C:\\Apps\\Gone\\unins.exe", "",
-         "C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe", false, true},
+         "C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe", false, true, nullptr, "C:\\Apps\\Gone\\unins.exe"},
     };
     for (const Case& c : cases) {
         FakeDisk d = disk();
-        Entry e;
-        e.Name = c.what;
-        e.UninstallString = c.uninstall;
-        e.InstallLocation = c.location;
-        e.DisplayIcon = c.icon;
-        e.IsMsiexec = c.msi;
+        const Entry e = entryOf(c);
         // The row's label is streamed into the failure message so a failing row can be told apart
         // from the others.
         EXPECT_EQ(isOrphan(e, d.probe()), c.orphan) << c.what;
         // Each row may probe at most two paths, for example the folder and then the uninstaller,
         // or the uninstaller and then the icon.
         EXPECT_LE(d.asked.size(), 2u) << c.what;
+        // A misread path gives the orphan answer too. The answer is about the right path only if
+        // that path, put back alone, turns it.
+        if (c.folderBack) {
+            FakeDisk back = disk();
+            back.put(c.folderBack, PathKind::Directory);
+            EXPECT_FALSE(isOrphan(e, back.probe())) << c.what << ", folder back: " << c.folderBack;
+        }
+        if (c.fileBack) {
+            FakeDisk back = disk();
+            back.put(c.fileBack, PathKind::File);
+            EXPECT_FALSE(isOrphan(e, back.probe())) << c.what << ", file back: " << c.fileBack;
+        }
+    }
+}
+
+// An uninstaller that belongs to Windows exists whether or not the product does, so the recorded
+// folder decides, or the icon when no folder is recorded.
+TEST(IsOrphan, ExistingWindowsProgramProvesNothing) {
+    ScopedEnv windir("windir", "C:\\Windows");
+    const char* icon = "C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe";
+    for (const char* program : {"C:\\Windows\\System32\\rundll32.exe", "C:\\Windows\\Installer\\setup.exe",
+                                "D:\\Portable\\rundll32.exe"}) {
+        FakeDisk d = disk();
+        // Were the program missing, the orphan answers below would say nothing about the rule.
+        ASSERT_TRUE(d.probe()(program) == PathKind::File) << program;
+        const Case states[] = {
+            {"no folder, no icon", program, "", "", false, true},
+            {"no folder, icon there", program, "", icon, false, false},
+            {"folder gone, no icon", program, "C:\\Apps\\Gone", "", false, true},
+            {"folder gone, icon there", program, "C:\\Apps\\Gone", icon, false, true},
+            {"folder there, no icon", program, "C:\\Apps\\Live", "", false, false},
+            {"folder there, icon there", program, "C:\\Apps\\Live", icon, false, false},
+        };
+        for (const Case& c : states)
+            EXPECT_EQ(isOrphan(entryOf(c), d.probe()), c.orphan) << program << ": " << c.what;
     }
 }
 
@@ -150,6 +214,11 @@
     e.DisplayIcon = "%QLMTEST_LOCAL%\\Tool\\tool.exe,0";
     EXPECT_FALSE(isOrphan(e, d.probe()));
     EXPECT_EQ(d.asked, std::vector<std::string>{"C:\\Users\\me\\AppData\\Local\\Tool\\tool.exe"});
+    // An icon that is gone is asked for in the same form, so the orphan answer is about that file.
+    FakeDisk other = disk();
+    e.DisplayIcon = "%QLMTEST_LOCAL%\\Tool\\gone.exe,0";
+    EXPECT_TRUE(isOrphan(e, other.probe()));
+    EXPECT_EQ(other.asked, std::vector<std::string>{"C:\\Users\\me\\AppData\\Local\\Tool\\gone.exe"});
 }
 
 // Quotes around InstallLocation are removed before probing, and the folder is the first path
@@ -195,17 +264,19 @@
 TEST(OrphanQuestion, ListsAtMostEightNames) {
     EXPECT_EQ(orphanQuestion(named(1)),
               "发现 1 个无效项目：安装目录和卸载程序都已不存在。\n\n• 程序1\n" + kHead);
-    std::string eight = "发现 8 个无效项目：安装目录和卸载程序都已不存在。\n\n";
-    for (int i = 1; i <= 8; ++i) eight += "• 程序" + std::to_string(i) + "\n";
-    EXPECT_EQ(orphanQuestion(named(8)), eight + kHead);
-    std::string nine = "发现 9 个无效项目：安装目录和卸载程序都已不存在。\n\n";
-    for (int i = 1; i <= 8; ++i) nine += "• 程序" + std::to_string(i) + "\n";
-    EXPECT_EQ(orphanQuestion(named(9)), nine + "…还有 1 项\n" + kHead);
-    // For 30 entries the check is by substring: the eighth name, the remainder line with 30 − 8 =
-    // 22, then the blank line before the closing text.
-    const std::string many = orphanQuestion(named(30));
-    EXPECT_NE(many.find("• 程序8\n…还有 22 项\n\n删除"), std::string::npos) << many;
-    EXPECT_EQ(many.find("程序9"), std::string::npos);
+    // The lines of the first n names.
+    const auto names = [](int n) {
+        std::string lines;
+        for (int i = 1; i <= n; ++i) lines += "• 程序" + std::to_string(i) + "\n";
+        return lines;
+    };
+    const std::string lost = " 个无效项目：安装目录和卸载程序都已不存在。\n\n";
+    EXPECT_EQ(orphanQuestion(named(2)), "发现 2" + lost + names(2) + kHead);
+    EXPECT_EQ(orphanQuestion(named(8)), "发现 8" + lost + names(8) + kHead);
+    EXPECT_EQ(orphanQuestion(named(9)), "发现 9" + lost + names(8) + "…还有 1 项\n" + kHead);
+    // The opening counts all 30 entries, the remainder line only the 30 − 8 = 22 left out; being
+    // equal to this text also rules out a ninth name.
+    EXPECT_EQ(orphanQuestion(named(30)), "发现 30" + lost + names(8) + "…还有 22 项\n" + kHead);
 }
 
 // The failure part appears only when failures are above zero, even with nothing cleaned, and in
